When memory runs out while the circuit record grows a table, the record can be left half changed. A failed first `add_nodes` call may leave the ground alone in a node table that was empty before. A failed `resize_terms` may zero some columns of the terminal table and leave the others with their old rows. Both should be all or nothing: after a failure the node table, its count and the terminal rows are what they were before the call. Successful calls must give the same numbers, in the same order, as today.

I start with the node table. When `node_ids` is empty, `add_nodes` immediately assigns it a single 0 and sets `node_count` to 1. Only after that does it look up the two numbers, reserve room and extend the index. The last two of those steps can each throw `std::bad_alloc`, and nothing takes the ground entry back out. The comment above the reservation promises that the table stays as it was when room cannot be had. For a first branch that promise does not hold.

A concrete case is a fresh record and `add_nodes(2, 3)`. If the assignment of the ground succeeds but the later `reserve` fails, the call fails, yet `node_ids` is {0} and `node_count` is 1. Under the new lines the same failure leaves `node_ids` empty and `node_count` at 0, because the ground is only one of the numbers waiting to go in. When memory is available, both versions end with {0, 2, 3} and a count of 3.

The terminal table has the same kind of problem in a plainer form. `resize_terms` assigns `ids`, `nodes`, `xs` and `ys` one after the other, and each assignment may allocate. `count` is written last. A throw from the third assignment therefore leaves two columns already resized and zeroed, while the other two and `count` still describe the old table.

Take two rows with `ids` {7, 8} and a request for four rows in which the `xs` allocation fails. Today `ids` and `nodes` each hold four zeros, `xs` and `ys` still hold two old coordinates, and `count` is 2. A reader that trusts `count` then sees two terminals with id 0 at the old positions. With the reservations made first, `ids` is still {7, 8} and the other three columns keep their two values as well.

For the terminal table the remedy is to reserve all four columns before filling any of them. `reserve` keeps the existing contents, so a failure in any of the four leaves every value in place, even if some columns have gained spare capacity. Once the capacity is there, `assign` has nothing to allocate. I prefer this to building four new vectors and swapping them in, because that would also allocate when the table shrinks, which today needs no memory at all.

For the node table I want to settle what a branch adds before anything changes. A small file-local struct, `node_batch`, collects at most three numbers in append order: the ground if the table is empty, then `a`, then `b`. Its `add` ignores a number it already holds. That matters for `add_nodes(0, 4)` on an empty table: the ground goes in first, `a` is the ground again and is dropped, and the result is {0, 4}, as it is today.

The alternative would be to keep the early assignment and undo it in the `catch` block. That needs a flag saying whether this call opened the table, and it has to restore `node_count` too. It also leaves a period in which the record is wrong and depends on a cleanup path that hardly ever runs. Deciding first and writing last needs no undo, and the pair of `a_new` and `b_new` conditions disappears along with it.

The order of the remaining steps is what makes the guarantee work. First comes room in `node_ids`, then the index entries for every number in the batch, and only then the insertion into `node_ids`. The insertion stays within the reserved capacity and copies plain integers, so it cannot throw. `node_count` is written after it, so a failure in either earlier step touches neither the table nor its count.

The index is allowed to be ahead of the table after a failure. If the entry for 2 is stored and the one for 3 cannot be, the index says that 2 has a position the table never reached. The present lookup already handles this: it checks that the position lies inside the table and that the table holds the number there. I keep that test exactly and move it into `holds_number`, so `add_nodes` reads as plan, reserve, append.

One consequence needs attention: the check that decides whether to reindex can now meet an empty table, because the ground is no longer put in beforehand. `index_node_table` copes with that. It clears the index, its loop has no entries to visit, and the recorded size becomes 0. I add a comment there, since someone could otherwise assume that at least the ground is always present.

The growth policy should not shift by accident. `make_room` keeps the existing rule, which reserves the larger of `needed` and twice the present capacity. For a first `add_nodes(2, 3)` the old code reaches that point with a capacity that is probably 1 and reserves 3; the new code arrives with 0 and also reserves 3. Later branches follow the same rule from there, so a table grown branch by branch is still not moved for every branch.

I deliberately do not add a second, smaller reservation for when doubling fails. It might rescue a call in a very tight spot, but it would turn some failures into successes, and the declared contract is false with "Out of memory." when the table cannot grow. The aim here is what the record looks like after a failure, not when a failure happens.

Callers can notice one difference, and only after a failure: the node table may now be empty where it used to hold the ground. The netlist element reader tests the result of `add_nodes`, so it probably stops there. The schematic reader discards the result, so its later steps should be checked against an empty table. That state is already possible today, though, when the very first assignment of the ground fails.

A test should make each allocation fail in turn during a first `add_nodes(2, 3)`. After every failure it should check that `node_ids` is empty and `node_count` is 0, and that a retry with memory available gives {0, 2, 3}. The same loop on a filled terminal table, growing from two rows to four, should find all four columns and `count` unchanged after each failure. Cases for `add_nodes(0, 4)`, a repeated branch and a shrinking `resize_terms` would pin down the results that must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "circuit/error_text.h"
 #include "circuit/fixed_text.h"
@@ -24,10 +25,13 @@
     if (n == count)
         return;
     const auto size = static_cast<std::size_t>(n < 0 ? 0 : n);
-    ids.assign(size, 0);
-    nodes.assign(size, 0);
-    xs.assign(size, 0);
-    ys.assign(size, 0);
+    // Room in every column first: when it cannot be had the rows stay as they
+    // were, and the fills below cannot fail.
+    const auto columns = {&ids, &nodes, &xs, &ys};
+    for (std::vector<std::int32_t>* column : columns)
+        column->reserve(size);
+    for (std::vector<std::int32_t>* column : columns)
+        column->assign(size, 0);
     count = static_cast<std::int32_t>(size);
 }
 
@@ -49,6 +53,14 @@
 #else
     (void)mkdir(path.c_str(), 0777);
 #endif
+}
+
+// Makes room in table for needed entries, at least doubling the room it has, so
+// that a table grown branch by branch is not moved for every branch.
+void make_room(std::vector<std::int32_t>& table, std::size_t needed)
+{
+    if (needed > table.capacity())
+        table.reserve(std::max(needed, 2 * table.capacity()));
 }
 
 // Index of the first filled slot whose name equals name exactly, or -1.
@@ -62,6 +74,34 @@
             return static_cast<int>(i);
     return -1;
 }
+
+// True when table holds number at the position index gives for it. An entry left
+// by an append that ran out of memory points past the table or at another
+// number: the number is not in the table.
+bool holds_number(const std::vector<std::int32_t>& table, const node_number_index& index,
+                  std::int32_t number)
+{
+    const std::int32_t found = index.find(number);
+    return found >= 0 && static_cast<std::size_t>(found) < table.size() &&
+           table[static_cast<std::size_t>(found)] == number;
+}
+
+// The numbers one branch adds to the node table, in the order they go in: at
+// most the ground, which opens an empty table, and the branch's two nodes.
+struct node_batch {
+    std::int32_t numbers[3] = {0, 0, 0};
+    std::size_t count = 0;
+
+    const std::int32_t* begin() const { return numbers; }
+    const std::int32_t* end() const { return numbers + count; }
+
+    // Takes number unless the batch holds it already.
+    void add(std::int32_t number)
+    {
+        if (std::find(begin(), end(), number) == end())
+            numbers[count++] = number;
+    }
+};
 
 }  // namespace
 
@@ -99,6 +139,8 @@
     terms.clear_terms();
 }
 
+// The table may be empty: add_nodes comes here before it puts the ground in, and
+// the index is then empty too.
 void vrn_circuit::index_node_table()
 {
     node_index_.clear();
@@ -118,40 +160,31 @@
         b = 0;
     }
     try {
-        if (node_ids.empty()) {
-            node_ids.assign(1, 0);
-            node_count = 1;
-        }
         // The index follows the table as add_nodes grows it; a table emptied,
         // replaced or grown by other means is indexed afresh.
         if (node_index_size_ != node_ids.size() || node_index_data_ != node_ids.data())
             index_node_table();
-        const auto present = [&](std::int32_t number) {
-            const std::int32_t found = node_index_.find(number);
-            // An entry left by an append that ran out of memory points past the
-            // table or at another number: the number is not in the table.
-            return found >= 0 && static_cast<std::size_t>(found) < node_ids.size() &&
-                   node_ids[static_cast<std::size_t>(found)] == number;
-        };
-        const bool a_new = !present(a);
-        const bool b_new = b != a && !present(b);
-        if (!a_new && !b_new)
+        // What the branch adds is settled before the table changes: the ground
+        // when the table is empty, then a, then b.
+        node_batch added;
+        if (node_ids.empty())
+            added.add(0);
+        if (!holds_number(node_ids, node_index_, a))
+            added.add(a);
+        if (!holds_number(node_ids, node_index_, b))
+            added.add(b);
+        if (added.count == 0)
             return true;
-        // Room for both first, in the table and in its index: when it cannot be
-        // had the table stays as it was, and the appends below cannot fail.
-        const std::size_t needed = node_ids.size() + (a_new ? 1 : 0) + (b_new ? 1 : 0);
-        if (needed > node_ids.capacity())
-            node_ids.reserve(std::max(needed, 2 * node_ids.capacity()));
+        // Room for the whole batch first, in the table and in its index: when it
+        // cannot be had the table stays as it was, an empty one empty, and the
+        // append below cannot fail.
+        const std::size_t needed = node_ids.size() + added.count;
+        make_room(node_ids, needed);
         node_index_data_ = node_ids.data();  // the same entries, perhaps moved
-        const auto next = static_cast<std::int32_t>(node_ids.size());
-        if (a_new)
-            node_index_.assign(a, next, needed);
-        if (b_new)
-            node_index_.assign(b, next + (a_new ? 1 : 0), needed);
-        if (a_new)
-            node_ids.push_back(a);
-        if (b_new)
-            node_ids.push_back(b);
+        auto position = static_cast<std::int32_t>(node_ids.size());
+        for (const std::int32_t number : added)
+            node_index_.assign(number, position++, needed);
+        node_ids.insert(node_ids.end(), added.begin(), added.end());
         node_count = static_cast<std::int32_t>(node_ids.size());
         node_index_size_ = node_ids.size();
         node_index_data_ = node_ids.data();
